The list report tests repeatedly ask whether a printed page holds a certain text, and each check spells out the string search and the comparison with `std::string::npos`. When one fails, GoogleTest reports two equal huge numbers, and only some of the checks add the page text that explains the failure. The checks for "Hand-Coded List" and, in the thousand-people test, for the title, record count, order and page number leave it out. Please make these presence checks short and uniform, so that a failure shows the page as read and, for the repeated searches, the missing text. No expectation may be weakened.

The report tests read a printed PDF back, collapse its blanks and then look for texts such as "Size: 3 Records" in the result. Each of these presence checks is written as `EXPECT_NE(text.find(...), std::string::npos)`, usually followed by `<< text`. There are fourteen of them across five tests. When the expected text is assembled from several parts, the search, the comparison and the streamed message spread over up to four lines, and the text the test cares about is buried in the middle.

The repetition has also let the checks drift apart. Ten of the fourteen stream the page text on failure. The "Hand-Coded List" check streams nothing, and neither do the "Size: 1000 Records" check and the page number check in the thousand-people loop. The order check in that loop streams only `order`, which is the text it looked for and not the page it looked in.

That matters because `EXPECT_NE` on a search result says very little by itself. Suppose a page reads "Size: 999 Records" where the loop expects "Size: 1000 Records". Then `text.find` gives `std::string::npos`, and GoogleTest prints that value twice, which on a 64-bit platform is 18446744073709551615 against 18446744073709551615. The expression in the message names the wanted literal, but the page's actual "Size: 999 Records" appears nowhere, and the reader has to open the PDF to learn what was printed.

I want a single place that decides whether a page holds a text and that explains a failure. A small function, `pagePrints`, takes the collapsed text and the part to look for, and returns a `testing::AssertionResult`. In the example above, `EXPECT_TRUE(pagePrints(text, "Size: 1000 Records"))` still fails, but its message quotes the missing part and then gives the whole page text, where "Size: 999 Records" can be read directly. If the page does hold "Size: 1000 Records", the function returns `AssertionSuccess()` and the check passes, as it does now.

A function returning a plain `bool` would shorten the lines equally well, but it would leave every call to stream the page again, and forgetting that is exactly what has happened already. Adding `<< text` to the bare checks would fix the messages but keep the long search expressions. GoogleMock's `HasSubstr` would express the same idea, but I would first have to check that the test target links that library, and a function of a few lines is not worth a new dependency. A macro is also unnecessary, because `EXPECT_TRUE` at the call site already reports the right line number and `AssertionResult` carries the message.

The printed part is most useful where it is computed at run time. In the queue list's page test the wanted text depends on `last`: for "N0004" it is "N0004 Town 4 7 Page 1 of 1". Today the failing expression shows how that string is built but not its value, whereas the new message contains the value itself. The same holds for the font line, which depends on `face`, and for the filter and order texts taken from the view.

Two checks have an explanation of their own, "no total: " and "the total of ten 3s: ", each followed by the page text. I keep the explanations and drop the streamed page there, since `pagePrints` already supplies it and a page of text printed twice would be a nuisance. In the browse page test I also give the expected customer number a name, `customer`. The calculation stays the same: for "N0030" it is (30 - 1) / 10 + 1, which is 3 in integer arithmetic, so the wanted text is still "N0030 3 Page 1 of 1".

Not every search in these tests is a presence check. In the thousand-people loop, the position of "Sys Id Last Name Cust" is kept in `header` because the title must stand before it, so that assertion remains an `ASSERT_NE` on the position and already streams the page. The comparison of the title's position with `header` stays an `EXPECT_LT`. It also catches a missing title, because `npos` is not less than a real position. It has no page text today, so I stream `text` there as well.

The strictness of the checks does not change. The search is the same case-sensitive substring search on the same collapsed text, and all the expected strings keep their characters, including the comma in "50,500". An empty part would be found in any text, as it is with a bare `find`, but none of the calls passes one: even with an empty filter, the part would still begin with "Filter: ". The checks also stay non-fatal, so one failure does not hide the ones after it.

No new include is needed, because the assertion result types come with GoogleTest and the rest is `std::string`. I see no need for a separate test of `pagePrints`, since the fourteen converted checks exercise its success path with real pages. The failure path is worth trying once by hand, by changing an expected record count locally and reading the message. What the tests pin down about the report itself remains as it is: the record counts, the font, order and filter lines, the page numbers and the totals.

@@ -67,6 +67,13 @@
 // Blanks run together, so that texts read the same whatever the layout put between them.
 std::string collapsed(const std::string& s) {
     return std::regex_replace(s, std::regex(R"(\s+)"), " ");
+}
+
+// Whether a page prints `part`, given the page's collapsed text. A failed check shows both the part
+// looked for and the page as it was read, so callers need not stream the page themselves.
+testing::AssertionResult pagePrints(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page lacks \"" << part << "\" and reads:\n" << text;
 }
 
 // The names "N0001"... of the detail lines of a page, in order.
@@ -176,10 +183,9 @@
         const auto pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), 1u);
         const std::string text = collapsed(pages[0]);
-        EXPECT_NE(text.find("Font: " + face + " " + std::to_string(c.size) + " Point"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("Size: 3 Records"), std::string::npos) << text;
-        EXPECT_NE(text.find("Hand-Coded List"), std::string::npos);
+        EXPECT_TRUE(pagePrints(text, "Font: " + face + " " + std::to_string(c.size) + " Point"));
+        EXPECT_TRUE(pagePrints(text, "Size: 3 Records"));
+        EXPECT_TRUE(pagePrints(text, "Hand-Coded List"));
         // All three entries fit on one page, in queue order.
         EXPECT_EQ(namesOn(pages[0]), (std::vector<std::string>{"N0001", "N0002", "N0003"}));
 
@@ -245,15 +251,13 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(namesOn(pages[0]), expected);
         const std::string text = collapsed(pages[0]);
-        EXPECT_NE(text.find("Size: " + std::to_string(expected.size()) + " Records"), std::string::npos)
-            << text;
+        EXPECT_TRUE(pagePrints(text, "Size: " + std::to_string(expected.size()) + " Records"));
         // No totals in the page mode: the page number follows the last line.
         const std::string last = expected.back();
         // stoi drops the N and the leading zeros, so "N0018" expects "Town 18"; the 7 is the
         // amount every entry was given.
-        EXPECT_NE(text.find(last + " Town " + std::to_string(std::stoi(last.substr(1))) + " 7 Page 1 of 1"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(pagePrints(text, last + " Town " + std::to_string(std::stoi(last.substr(1))) +
+                                         " 7 Page 1 of 1"));
     }
 }
 
@@ -318,14 +322,14 @@
         const std::string text = collapsed(pages[p]);
         const auto header = text.find("Sys Id Last Name Cust");
         ASSERT_NE(header, std::string::npos) << text;
-        EXPECT_LT(text.find("Browse the People File"), header);
-        EXPECT_NE(text.find("Size: 1000 Records"), std::string::npos);
-        EXPECT_NE(text.find("Order: " + order), std::string::npos) << order;
+        EXPECT_LT(text.find("Browse the People File"), header) << text;
+        EXPECT_TRUE(pagePrints(text, "Size: 1000 Records"));
+        EXPECT_TRUE(pagePrints(text, "Order: " + order));
         // next runs on across pages, so every name appears once and in order, with none skipped or
         // repeated at a page break.
         for (const std::string& n : namesOn(pages[p])) EXPECT_EQ(n, browsetest::nameOf(next++));
-        EXPECT_NE(text.find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size())),
-                  std::string::npos);
+        EXPECT_TRUE(
+            pagePrints(text, "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size())));
     }
     // N0001 to N1000 were all seen, so next ends one past them.
     EXPECT_EQ(next, 1001);
@@ -333,7 +337,7 @@
     const std::string last = collapsed(pages.back());
     // The total prints with a thousands comma, right after the last line's customer 100 and before
     // the page number.
-    EXPECT_NE(last.find("N1000 100 50,500 Page"), std::string::npos) << last;
+    EXPECT_TRUE(pagePrints(last, "N1000 100 50,500 Page"));
 }
 
 // A page report of a browse prints its loaded rows: after two PageDowns that is the ten it holds,
@@ -360,13 +364,12 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(namesOn(pages[0]), loaded);
     const std::string text = collapsed(pages[0]);
-    EXPECT_NE(text.find("Size: 10 Records"), std::string::npos) << text;
+    EXPECT_TRUE(pagePrints(text, "Size: 10 Records"));
     // The customer of name n is (n - 1) / 10 + 1, so "N0030" ends with 3. The page number follows
     // straight on, with no total in between.
-    EXPECT_NE(text.find(loaded.back() + " " +
-                        std::to_string((std::stoi(loaded.back().substr(1)) - 1) / 10 + 1) + " Page 1 of 1"),
-              std::string::npos)
-        << "no total: " << text;
+    const int customer = (std::stoi(loaded.back().substr(1)) - 1) / 10 + 1;
+    EXPECT_TRUE(pagePrints(text, loaded.back() + " " + std::to_string(customer) + " Page 1 of 1"))
+        << "no total";
 }
 
 TEST(ListReport, AFilteredBrowsePrintsOnlyTheRecordsOfItsFilter) {
@@ -397,9 +400,9 @@
     for (int i = 21; i <= 30; ++i) expected.push_back(browsetest::nameOf(i));
     EXPECT_EQ(namesOn(pages[0]), expected);
     const std::string text = collapsed(pages[0]);
-    EXPECT_NE(text.find("Filter: " + filter), std::string::npos) << text;
-    EXPECT_NE(text.find("Size: 10 Records"), std::string::npos) << text;
-    EXPECT_NE(text.find("N0030 3 30 Page 1 of 1"), std::string::npos) << "the total of ten 3s: " << text;
+    EXPECT_TRUE(pagePrints(text, "Filter: " + filter));
+    EXPECT_TRUE(pagePrints(text, "Size: 10 Records"));
+    EXPECT_TRUE(pagePrints(text, "N0030 3 30 Page 1 of 1")) << "the total of ten 3s";
 }
 
 // The user thread presses Cancel on the progress window. The report stops, no PDF is written, and
